A client of the panel must send a language code with a `session` request, but no request tells it which languages the manager has. It has to know the codes beforehand or guess them.

Add a `langlist` function that answers with one `<elem><lang>CODE</lang></elem>` per language, in the order the cache gives them, in the same document form as `actionlist`. Codes containing anything but printable ASCII are left out and logged, so that the reply stays well-formed. If the manager already has a function named `langlist`, requests for it must keep working as today. The `actionlist` reply must not change.

The panel picks its answer by function name. `session` writes the session of one language, `actionlist` lists the cached actions, and any other plain name the cache knows writes that function's checked files. A client can therefore discover the actions but not the languages, although `session` depends on a language code. The gap is only in the request handling, because `ManagerCache` already declares `Languages()`, which returns the codes of the manager's message files in byte order of the file names.

Today the line `func=langlist` falls through to the end of `Handle` when the manager has no function of that name. The reply is then an error document with the text `unknown function "langlist"`. For a manager with the languages `de` and `en`, the new reply contains `<elem><lang>de</lang></elem><elem><lang>en</lang></elem>` inside `<doc>`. I name the inner element `lang` because that is also the key a `session` request uses, so a client can carry the value across under the same name, percent-encoding it where necessary.

The position of the new branch matters. If I put it beside `actionlist`, a manager that has its own function called `langlist` would lose its checked files, since the list would answer in their place. I therefore test for the name only after the known functions have had their turn, just before the unknown function error. The cost is that such a manager cannot list its languages through this request. I accept that, because a request that works today should not change its meaning, and the comment at the top of the file has to state the precedence.

The codes need more care than they first seem to, since they come from file names. The header says that `Languages()` leaves out codes that are not plain names, but a plain name only excludes the empty name, `.`, `..`, a slash and a NUL byte. A code can still hold a control character or a byte from 0x80 up. `Escape` turns most control characters into `?`, which would give the client a code that does not exist, and it passes the high bytes unchanged. The document header declares no encoding, so a stray high byte that is not valid UTF-8 would make the whole reply malformed.

I considered `Quote` for these codes, but it adds quotation marks and replaces bytes, so its result is fit for a message and not for a value to send back. Leaving out a code that is not entirely printable ASCII is more honest than listing an altered one. This also drops a code written in valid UTF-8, which is acceptable because language codes are normally ASCII. The omission is logged at level 3, the level already used for the unknown function message, with the code passed through `Quote`. `session` itself keeps accepting whatever it accepts now.

`Quote` already contains the test I need, namely a byte from 0x20 up to but not including 0x7f. I move that comparison into `IsPrintable` so that both uses share one definition, and `Quote` gives the same output as before: `a` followed by a tab and `b` still becomes `"a?b"`. Checking a whole code is then a `std::all_of` over its characters, which requires the `<algorithm>` header.

The entry markup would otherwise be written out twice, so a small `Elem` helper builds it from an element name and a text, and it applies `Escape` itself. `actionlist` goes through it with the name `action`, which yields exactly the string the present concatenation yields. For a language code the escaping still matters, because `&` and `<` are printable ASCII: a code `a&b` is listed as `a&amp;b`, which an XML parser reads back as the real code.

A test should pin down the reply for two languages, including their order, and the reply for a manager with no languages, which is an empty `<doc></doc>` and not an error. It should also cover a message file whose code contains the byte 0xff, which must be missing while the other codes remain. Finally, a manager with a section or metadata name `langlist` should still get `<ok/>` when its checked files can be written, and an `actionlist` case should confirm that its text is unchanged.

@@ -3,10 +3,13 @@
  * the manager's cache through Cache(), which rebuilds it whenever it is missing or no longer
  * fresh, and then picks a branch by function name. "session" writes a language's session,
  * "actionlist" lists the cached actions, and any other plain name the cache knows writes that
- * function's checked files. Every failure, a malformed query included, becomes an <error> document
- * whose text has passed through Escape.
+ * function's checked files. "langlist" lists the languages that the manager has, unless the cache
+ * knows a function of that name, which then goes first. Every failure, a malformed query included,
+ * becomes an <error> document whose text has passed through Escape.
  */
 #include "panel/panel.h"
+
+#include <algorithm>
 
 #include "panel/cache.h"
 #include "pnl/file.h"
@@ -43,17 +46,27 @@
   return out;
 }
 
-// Text taken from a request, quoted in a message: only printable ASCII is
-// kept as it stands, so the reply stays well-formed whatever was sent.
+// True for printable ASCII, the space included.
+bool IsPrintable(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7f;
+}
+
+// Text taken from a request or a file name, quoted in a message: only printable
+// ASCII is kept as it stands, so the reply stays well-formed whatever was sent.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    unsigned char u = static_cast<unsigned char>(c);
     // Bytes at or above 0x7f become "?" as well, and so do control characters: "a\tb" is quoted as
     // "a?b".
-    out += (u >= 0x20 && u < 0x7f) ? c : '?';
+    out += IsPrintable(c) ? c : '?';
   }
   return out + "\"";
+}
+
+// One entry of a list reply: `text`, escaped, in an element called `name`.
+std::string Elem(const std::string& name, const std::string& text) {
+  return "<elem><" + name + ">" + Escape(text) + "</" + name + "></elem>";
 }
 
 std::string Doc(const std::string& content) {
@@ -103,7 +116,7 @@
   if (function == "actionlist") {
     std::string content;
     for (const std::string& action : cache.Actions())
-      content += "<elem><action>" + Escape(action) + "</action></elem>";
+      content += Elem("action", action);
     return Doc(content);
   }
 
@@ -112,6 +125,22 @@
     return Doc("<ok/>");
   }
 
+  // Tested after the known functions, so that a manager's own function of this name still gets its
+  // checked files written.
+  if (function == "langlist") {
+    std::string content;
+    for (const std::string& lang : cache.Languages()) {
+      // A code is part of a file name and may hold any byte. Escape would alter control characters
+      // and pass bytes from 0x80 up, which need not be valid UTF-8.
+      if (!std::all_of(lang.begin(), lang.end(), IsPrintable)) {
+        kLog.Write(3, "language %s left out of the list", Quote(lang).c_str());
+        continue;
+      }
+      content += Elem("lang", lang);
+    }
+    return Doc(content);
+  }
+
   error = "unknown function " + Quote(function);
   kLog.Write(3, "%s", error.c_str());
   return ErrorReply(error);
